The registry root tests repeat the same store, read and resolve calls with the same fixed arguments, which hides the order of steps that the cache tests are about. The freeze test also resolves three times into one buffer. A resolve that reported success without writing would therefore still match the text left by the call before. Remove this repetition from the per-index, freeze, absent-variable and too-long-variable tests, and let each root they compare come from its own call alone. Every value, root and failure message checked today must still be checked.

The tests around the root cache are about order: set the variable, read, change the variable, read again. In the present lines that order is hard to follow, because every read is spelled `ReadRootDword("CPUCHECK", 0, false)` and every stored number is a `PutDword` on `kHkeyLocalMachine` with the same value name. Only the root and the number differ from line to line, and these are what a reader has to look for.

Resolving is repeated in the same way. The per-index test and the freeze test both declare a 64-byte buffer, call `ResolveRegistryRoot` with 63 and `false`, compare the result with 0 and then compare the buffer with a string. The absent-variable test makes the same call and expects -1. The only things that vary are the index and the expected root.

The repetition also hides a weakness in the freeze test. It declares `buffer` once and resolves into it three times: after the variable changes to the second root, after the variable is unset, and for index 0. All three expect `Software\First`. Once the first call has written that text, the two later `EXPECT_STREQ` checks no longer prove that their own call wrote anything.

A concrete case shows this. Suppose the resolve for index 0 returned 0 but left the buffer alone. With the present lines, the result check passes, and the string check passes as well, because the buffer still holds `Software\First` from the index 4 call. If each resolve starts from a zeroed buffer of its own, the same fault yields an empty string, and comparing it with `Software\First` fails.

The per-index test has a smaller problem of the same sort. Its buffer is declared inside the loop without an initialiser, and `EXPECT_EQ` does not stop the test. If a call failed without touching the buffer, `EXPECT_STREQ` would go on to read indeterminate bytes. The comment at the index check says that a rejected index behaves in just this way, so the text should be looked at only after a result of 0.

I put three small helpers into `RegistryRootTest`, which is an empty class today. `PutNumber` stores a number below a given root in the machine's hive, `ReadNumber` reads it with default 0 and both hives allowed, and `ResolveWithoutDefault` returns the root for an index. They belong in this class and not in the shared `SettingsTest` fixture, because the value name, the default of 0 and the limit of 63 are choices of these tests.

`ResolveWithoutDefault` returns a `std::optional<std::string>`: the root when the result is 0, and `nullopt` when the result is -1. `ResolveRegistryRoot` can also return the length of a root that does not fit, and that outcome must not be mistaken for absence. The helper therefore expects -1 for every nonzero result and names the index in the failure text. A length coming back unexpectedly thus still fails the test, including in the absent-variable test, where the caller only compares with `nullopt`.

I also consider a void helper that takes the expected root and does all the comparing itself. It would be shorter at the call sites, but a wrong root would then be reported at a line in the helper, and the freeze test calls it three times with the same expectation. Returning the value keeps the comparison in the test. The texts "the cache answers even without the variable", "for every index" and "the cache is still empty" can also stay attached to the checks they explain.

In normal operation the outcome is the same as before. In the per-index test, index 2 has the variable value `Root2`. The present lines get 0 and find `Root2` in the buffer. The new line gets an optional holding `Root2` and compares it with `"Root" + std::to_string(2)`. In the freeze test I keep the first root in a `std::string` named `first`, since it is stored, set and compared several times. A `std::string` is also printed as text when a comparison with the optional fails, whereas a bare literal may be printed as a pointer.

Two resolve calls stay written out because they ask for something else. The one at the end of the freeze test passes a limit of 7 and allows the default, so that a cached root that is too long is reported by its length. The one in the too-long-variable test uses a 260-byte buffer with a limit of 259. Pushing either through the helper would mean more parameters, and the limit is the interesting part in both. The comment in the absent-variable test does have to change, since it speaks of 0 and -1 where the check now sees a root or none.

The number and order of calls into the code under test must not move. The freeze test takes `env_.ReadCount()` after the first read and compares it at the end, so an additional resolve or read before that snapshot, or a missing one, would change what the test means. Each helper makes exactly one call into that code or, in the case of `PutNumber`, one `PutDword`. That goes to the in-memory registry directly, so it leaves no trace in the recorded calls.

No new test case is needed, because the existing ones already pin the behaviour: 11 before and after the variable changes, 1 and then 2 when it appears late, 5 and then 6 when an overlong value gives way to one that fits. What gets stricter is the evidence behind the second and third resolve in the freeze test. A correct implementation passes these checks just as it does now, since it writes the root whenever it returns 0. The helpers need no further include for `std::optional` or `std::string`, because the fixture header already includes both and the signatures use nothing else new.

@@ -33,7 +33,28 @@
   return root;
 }
 
-class RegistryRootTest : public SettingsTest {};
+class RegistryRootTest : public SettingsTest {
+ protected:
+  // Stores the number that ReadNumber looks for below `root`, in the machine's hive.
+  void PutNumber(const std::string& root, uint32_t value) {
+    PutDword(kHkeyLocalMachine, root, "CPUCHECK", value);
+  }
+
+  // The number below the root in force, or 0 when it is not there.
+  static uint32_t ReadNumber() { return ReadRootDword("CPUCHECK", 0, false); }
+
+  // The root for `index` with the default disallowed, or nullopt when the result is -1. Any other
+  // result fails the test, because the roots resolved through here fit the 63 characters allowed.
+  // The buffer is new and zeroed in every call, so a success that wrote nothing gives an empty
+  // root and not the one of the call before.
+  static std::optional<std::string> ResolveWithoutDefault(int32_t index) {
+    char buffer[64] = {};
+    const int32_t result = ResolveRegistryRoot(index, buffer, 63, false);
+    if (result == 0) return std::string(buffer);
+    EXPECT_EQ(result, -1) << "index " << index;
+    return std::nullopt;
+  }
+};
 
 // The index is checked before anything else happens: the buffer keeps its 'x' bytes, whereas other
 // failures zero the first maxLen bytes, and the environment is not read although the variable is
@@ -116,36 +137,31 @@
     env_.Set("__@@4F1B8D62_A937_4C05_8E1D_72C0B5A9E314_" + std::to_string(i), "Root" + std::to_string(i));
   }
   for (int i = 0; i <= 4; ++i) {
-    char buffer[64];
-    EXPECT_EQ(ResolveRegistryRoot(i, buffer, 63, false), 0);
-    EXPECT_STREQ(buffer, ("Root" + std::to_string(i)).c_str());
+    EXPECT_EQ(ResolveWithoutDefault(i), "Root" + std::to_string(i));
   }
 }
 
 TEST_F(RegistryRootTest, TheFirstReadWithTheVariableSetFreezesTheRoot) {
   SetOsCode(5);
-  PutDword(kHkeyLocalMachine, "Software\\First", "CPUCHECK", 11);
-  PutDword(kHkeyLocalMachine, "Software\\Second", "CPUCHECK", 22);
-  env_.Set(kRootVariable, "Software\\First");
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 11u);
+  const std::string first = "Software\\First";
+  PutNumber(first, 11);
+  PutNumber("Software\\Second", 22);
+  env_.Set(kRootVariable, first);
+  EXPECT_EQ(ReadNumber(), 11u);
   // Taken after the read that filled the cache, so that the comparison further down shows that
   // none of the later calls went back to the environment.
   const size_t reads = env_.ReadCount();
 
-  char buffer[64];
   env_.Set(kRootVariable, "Software\\Second");
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 11u);
-  EXPECT_EQ(ResolveRegistryRoot(4, buffer, 63, false), 0);
-  EXPECT_STREQ(buffer, "Software\\First");
+  EXPECT_EQ(ReadNumber(), 11u);
+  EXPECT_EQ(ResolveWithoutDefault(4), first);
 
   env_.Unset(kRootVariable);
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 11u);
-  EXPECT_EQ(ResolveRegistryRoot(4, buffer, 63, false), 0) << "the cache answers even without the variable";
-  EXPECT_STREQ(buffer, "Software\\First");
+  EXPECT_EQ(ReadNumber(), 11u);
+  EXPECT_EQ(ResolveWithoutDefault(4), first) << "the cache answers even without the variable";
   // The cached root came from the variable of index 4, yet index 0 gets it too: once the cache is
   // filled, the index no longer selects a variable.
-  EXPECT_EQ(ResolveRegistryRoot(0, buffer, 63, false), 0) << "for every index";
-  EXPECT_STREQ(buffer, "Software\\First");
+  EXPECT_EQ(ResolveWithoutDefault(0), first) << "for every index";
   EXPECT_EQ(env_.ReadCount(), reads) << "the environment is no longer consulted";
 
   // A cached root longer than the caller accepts is reported, not cut.
@@ -160,36 +176,35 @@
 // effect.
 TEST_F(RegistryRootTest, WhileTheVariableIsAbsentEveryReadLooksAgain) {
   SetOsCode(5);
-  PutDword(kHkeyLocalMachine, kDefaultRegistryRoot, "CPUCHECK", 1);
-  PutDword(kHkeyLocalMachine, "Software\\Late", "CPUCHECK", 2);
-  PutDword(kHkeyLocalMachine, "Software\\Later", "CPUCHECK", 3);
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 1u);
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 1u);
-  char buffer[64];
-  // With the default disallowed, a cached root would give 0 here. The -1 shows that the two reads
-  // above stored nothing.
-  EXPECT_EQ(ResolveRegistryRoot(4, buffer, 63, false), -1) << "the cache is still empty";
+  PutNumber(kDefaultRegistryRoot, 1);
+  PutNumber("Software\\Late", 2);
+  PutNumber("Software\\Later", 3);
+  EXPECT_EQ(ReadNumber(), 1u);
+  EXPECT_EQ(ReadNumber(), 1u);
+  // With the default disallowed, only a cached root could be returned here. That there is none
+  // shows that the two reads above stored nothing.
+  EXPECT_EQ(ResolveWithoutDefault(4), std::nullopt) << "the cache is still empty";
 
   env_.Set(kRootVariable, "Software\\Late");
   // This read fills the cache with "Software\Late". The change that follows comes too late, so the
   // next read still gives 2 and not 3.
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 2u);
+  EXPECT_EQ(ReadNumber(), 2u);
   env_.Set(kRootVariable, "Software\\Later");
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 2u);
+  EXPECT_EQ(ReadNumber(), 2u);
 }
 
 // 300 characters exceed the 259 that can be read, so the variable counts as absent: reads use the
 // default root, and the cache stays empty for the shorter value set afterwards.
 TEST_F(RegistryRootTest, AVariableTooLongToReadNeverBecomesTheRoot) {
   SetOsCode(5);
-  PutDword(kHkeyLocalMachine, kDefaultRegistryRoot, "CPUCHECK", 5);
+  PutNumber(kDefaultRegistryRoot, 5);
   env_.Set(kRootVariable, RootOfLength(300));
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 5u);
+  EXPECT_EQ(ReadNumber(), 5u);
   char buffer[260];
   EXPECT_EQ(ResolveRegistryRoot(4, buffer, 259, false), -1);
   env_.Set(kRootVariable, "Software\\Fits");
-  PutDword(kHkeyLocalMachine, "Software\\Fits", "CPUCHECK", 6);
-  EXPECT_EQ(ReadRootDword("CPUCHECK", 0, false), 6u) << "a later value that fits is taken";
+  PutNumber("Software\\Fits", 6);
+  EXPECT_EQ(ReadNumber(), 6u) << "a later value that fits is taken";
 }
 
 // The user's hive holds 1 and the machine's 2, so the result tells which one answered. Codes 6 and
